Reading an ISO 8601 time accepts dates that the calendar does not have. The day is only held to the range 1 to 31, so 30 February or 31 April is silently read as a moment early in the following month. The function's contract is to give nothing for text that isoLocalTime would not write, and the run status code relies on it to judge stored times. A day beyond the end of its month, leap years considered, should give no result. Real dates, including 29 February in leap years, must keep their values, and second 60 must stay accepted.

unixSecondsOfIsoTime checks the shape of its text against a fixed form, extracts eight numbers with digitsAt and holds each number but the year to its own range. For the day that range is 1 to 31 whatever the month, and the comment above the check says so openly: the day is not checked against its month. The fields then go into a std::tm, and secondsOfCalendar turns them into a count.

The arithmetic in secondsOfCalendar has no notion of an invalid day. It adds tm_mday to the number of days before the month, so a day past the end of the month simply runs on into the next one. That is harmless for fields from the C library, which are real dates. For text it means that a date nobody could have written from a clock gets a plausible number instead of a refusal.

Take "2026-02-30T12:00:00+00:00". February is month 11 when March is month 0, so 337 days lie before it, and dayOfYear becomes 337 + 30 - 1 = 366. The last day of that February has dayOfYear 364, so the text lands two days later, on 2 March. The present code returns 1772452800, which is exactly what it returns for "2026-03-02T12:00:00+00:00". Two different texts give one moment, and one of them is not a date.

This matters because of who asks. The run status code uses this function as its test of whether a stored time is valid, and it also reads the time since which a lock is held and the time a run ended. A damaged or hand-edited date that passes as valid could probably shift a duration computed from those two by a day or more, with no sign that anything is wrong.

The missing piece is the length of a month. A table of twelve numbers with a leap year rule beside it would work, but the file already holds the Gregorian rules in its day count, and a second statement of them could disagree with the first. The length of a month is the distance from its first day to the first day of the next month, so the existing count can supply it. The only special case is December, whose next month is January of the following year.

To use the count that way I need it for a plain date, not for a std::tm. I therefore separate the date part of secondsOfCalendar into daysOfDate, which takes a year, a month and a day counted the way people write them. secondsOfCalendar stays for the writing side and keeps its signature, so the offset calculation in isoTimeText can go on calling it with the local and UTC fields. It undoes the 1900 and the zero-based month of std::tm once, in its call to daysOfDate.

With daysOfDate available, the reader has no reason to pass through std::tm at all. Today it subtracts 1900 and 1 only so that secondsOfCalendar can add them back. I would rather rewrite the reading as three parts that mirror the text: the date gives days, the time of day gives seconds, and the offset gives signed seconds. Each part reads its own fields and checks their ranges in the same place, and the public function only checks the form and combines the three results.

I considered adding one more condition to the long range check and leaving the rest alone. It would be shorter, but that check already sits apart from the extraction of the fields, and the month must be known to be valid before its length is asked for. In the date part this order is natural: the year and month are read first, a failure returns at once, and only then does daysInMonth supply the upper bound for the day.

Another approach is to convert the count back into a calendar date and compare the fields. That needs either the inverse formula or gmtime, and the comment on secondsOfCalendar says that no time zone of the C library takes part in the count. Counting to the first of the next month keeps that property and needs no inverse.

Since every field now has a lower and an upper bound, digitsAt should take both and refuse a number outside them. I rename it fieldAt, because it no longer answers only whether digits are present. Its numbers become std::int64_t so that the bound from daysInMonth and the arguments of daysOfDate need no casts. The loop that reads the digits does not have to change.

Under the new code the example above fails where it should. daysInMonth(2026, 2) is the difference between day 20513, which is 1 March, and day 20485, which is 1 February, so it is 28. The day 30 exceeds that bound, fieldAt returns nothing, and so does the whole function. For the leap day "2028-02-29T20:00:00-13:45" the bound is 29 and the date gives day 21243. The time of day is 72000 seconds and the offset is -49500, and 21243 * 86400 + 72000 + 49500 is 1835516700, the value the unit test already expects.

Some edges deserve care. Year 0000 is accepted today and stays accepted; for its January and February the March-based year is -1, which the era calculation already rounds down correctly, and its February comes out with 29 days. Second 60 remains valid because a leap second is a real reading of a clock. The offset keeps its limits of 23 hours and 59 minutes, and its sign still has to be plus or minus. The new helpers index from the start of their own piece, which is safe because the total length is checked before the text is cut.

The visible effect for callers is confined to impossible dates: those now yield std::nullopt where they used to yield a number. A stored status with such a time is therefore rejected by the validity check in the run status code. Times written by isoLocalTime are unaffected, since they come from real local calendar fields. The comments that describe the old arrangement, at the top of the file and inside the separator loop, have to follow the new division of work.

A test should pin both sides of the boundary. 30 February, 31 April and 29 February 2026 should give nothing, and so should 29 February 2100, which guards the century rule. 29 February 2000 and 31 December should still be read, the latter because it exercises the step into the next year. The existing expectations for positive and negative offsets already cover the sign, and a case with second 60 would protect the leap second allowance.

@@ -1,8 +1,9 @@
 /*
  * Writes moments as local time and reads ISO 8601 text back into Unix seconds. Both directions
- * rest on secondsOfCalendar, which counts seconds from calendar fields alone: writing takes the
- * offset as the difference between the local and UTC fields of one moment, and reading subtracts
- * the written offset from the count.
+ * rest on daysOfDate, which counts days from a date alone: writing takes the offset as the
+ * difference between the local and UTC fields of one moment, and reading adds the time of day to
+ * the days and subtracts the written offset. Reading refuses a date that the calendar does not
+ * have.
  */
 #include "cli/local_time.h"
 
@@ -32,12 +33,9 @@
   return utc;
 }
 
-// Seconds since 1970-01-01 of a calendar time taken as UTC: days from the
-// civil date (proleptic Gregorian), so that no time zone of the C library
-// takes part. Only differences of two such counts are used.
-std::int64_t secondsOfCalendar(const std::tm& time) {
-  std::int64_t year = time.tm_year + 1900;
-  const std::int64_t month = time.tm_mon + 1;
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), with the full year, and the month
+// and day counted from 1. A day past the end of its month runs on into the next one.
+std::int64_t daysOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last.
   year -= month <= 2 ? 1 : 0;
@@ -47,22 +45,65 @@
   const std::int64_t yearOfEra = year - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April (m
   // = 1), 306 for January (m = 10).
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + time.tm_mday - 1;
+  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01 the year is 1969, the era 4 and the day of the era 135080, so 584388 + 135080 -
   // 719468 gives day 0.
-  const std::int64_t days = era * 146097 + dayOfEra - 719468;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds since 1970-01-01 of a calendar time taken as UTC, so that no time zone of the C library
+// takes part. Only differences of two such counts are used.
+std::int64_t secondsOfCalendar(const std::tm& time) {
+  const std::int64_t days = daysOfDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
   return ((days * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
 }
 
-// The decimal number of `text`'s `count` digits from `position`, if it has them.
-std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
-  int value = 0;
+// The decimal number of `text`'s `count` digits from `position`, if it has them and the number is
+// within `least` to `greatest`.
+std::optional<std::int64_t> fieldAt(std::string_view text, std::size_t position, std::size_t count,
+                                    std::int64_t least, std::int64_t greatest) {
+  std::int64_t value = 0;
   for (std::size_t index = position; index < position + count; ++index) {
     if (index >= text.size() || text[index] < '0' || text[index] > '9') return std::nullopt;
     value = value * 10 + (text[index] - '0');
   }
+  if (value < least || value > greatest) return std::nullopt;
   return value;
+}
+
+// Counted from the first of the month to the first of the next, so daysOfDate alone knows the leap
+// years.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t next = month == 12 ? daysOfDate(year + 1, 1, 1) : daysOfDate(year, month + 1, 1);
+  return next - daysOfDate(year, month, 1);
+}
+
+// The days since 1970-01-01 of a date such as "2026-12-17", if the calendar has it.
+std::optional<std::int64_t> daysOfDateText(std::string_view text) {
+  const auto year = fieldAt(text, 0, 4, 0, 9999), month = fieldAt(text, 5, 2, 1, 12);
+  if (!year || !month) return std::nullopt;
+  const auto day = fieldAt(text, 8, 2, 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return daysOfDate(*year, *month, *day);
+}
+
+// The seconds since midnight of a time such as "23:11:05". Second 60 leaves room for a leap second.
+std::optional<std::int64_t> secondsOfTimeText(std::string_view text) {
+  const auto hour = fieldAt(text, 0, 2, 0, 23), minute = fieldAt(text, 3, 2, 0, 59),
+             second = fieldAt(text, 6, 2, 0, 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// The seconds of an offset such as "-13:45", negative behind UTC. `text` must not be empty.
+std::optional<std::int64_t> secondsOfOffsetText(std::string_view text) {
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto hours = fieldAt(text, 1, 2, 0, 23), minutes = fieldAt(text, 4, 2, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t magnitude = (*hours * 60 + *minutes) * 60;
+  return sign == '-' ? -magnitude : magnitude;
 }
 
 // Holds for 0 to 99 only, since the tens must be a single digit.
@@ -104,31 +145,17 @@
   constexpr std::string_view form = "0000-00-00T00:00:00+00:00";
   if (text.size() != form.size()) return std::nullopt;
   for (std::size_t index = 0; index < form.size(); ++index) {
-    // Digits are left to digitsAt, and the sign to the check after the loop, because it may be "-"
-    // too.
+    // Digits are left to fieldAt, and the sign to secondsOfOffsetText, because it may be "-" too.
     if (form[index] == '0' || form[index] == '+') continue;
     if (text[index] != form[index]) return std::nullopt;
   }
-  if (text[19] != '+' && text[19] != '-') return std::nullopt;
-  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2),
-             hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2),
-             offsetHours = digitsAt(text, 20, 2), offsetMinutes = digitsAt(text, 23, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes) return std::nullopt;
-  // The day is not checked against its month, and second 60 leaves room for a leap second.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 ||
-      *offsetHours > 23 || *offsetMinutes > 59)
-    return std::nullopt;
-  std::tm local{};
-  local.tm_year = *year - 1900;
-  local.tm_mon = *month - 1;
-  local.tm_mday = *day;
-  local.tm_hour = *hour;
-  local.tm_min = *minute;
-  local.tm_sec = *second;
-  const std::int64_t offset = (*offsetHours * 60 + *offsetMinutes) * 60;
+  const auto days = daysOfDateText(text.substr(0, 10));
+  const auto timeOfDay = secondsOfTimeText(text.substr(11, 8));
+  const auto offset = secondsOfOffsetText(text.substr(19));
+  if (!days || !timeOfDay || !offset) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is taken away: 01:00:00+01:00 on 1970-01-01
   // gives 3600 - 3600 = 0.
-  return secondsOfCalendar(local) - (text[19] == '-' ? -offset : offset);
+  return *days * 86400 + *timeOfDay - *offset;
 }
 
 }  // namespace mcmerge
